The test for a failed port write covers one situation: every write fails, so a read request breaks off at its 0C start byte. A failure at the bytes after the 0C or at the closing XOR goes untested, and so does a failure in the data frame that follows an acknowledged write request. In those places the driver could leave the transmit bracket open or start waiting for an answer, and no check would notice. Please cover a failure at each of the three writes of both frames, including which bytes still reach the PLC, and keep the present checks.

The KELTRA driver sends a frame as three port calls: the byte 0C, the bytes of the frame as one string, and the XOR as a last byte. The driver's header promises that a failed write closes the bracket opened by `BeginTransmit` and gives the status Hardware. That promise covers three places where a frame can break off, and the present test exercises only the first of them.

The cause is the switch in `NotingPort`. `failWrites` is a bool, and both `WriteByte` and `WriteString` return `!failWrites && ...`. Once it is set, the first write of the next frame fails, and the driver stops there. The expected list in the test shows this: "begin", "write 0C", "end". No value of a bool lets the 0C through and then refuses the string behind it.

The untested positions matter because each one is a separate result the driver has to look at. If it ignored a failed write of the XOR, it would go on to set a time-out and wait for a reply to a frame the PLC never got whole. The current test would still pass, because its frame never gets that far.

So the port needs to let a chosen number of writes through before the rest fail. I replace the bool with `goodWrites`, a `std::optional<int>`. Without a value, nothing is made to fail, so tests that never set it keep forwarding as they do now. With a value, a private `TakeWrite` counts it down on each forwarded write and refuses every write once it reaches 0. The value 0 does exactly what `failWrites = true` does today.

I considered keeping the bool and adding a second field for the position, but then two settings could contradict each other. Matching on the noted text, such as failing on "write 84", would also work, but it ties the failure to the contents of a frame, and "write 0C" occurs in both the request and the data frame of a write transfer. A count identifies the position without ambiguity. The optional also avoids a magic number such as -1 for "no limit"; it needs the header `<optional>`.

The count runs across frames, which is how I reach the data frame. In a write transfer the request frame takes three writes, the PLC acknowledges it with 06, and the data frame takes three more. A count of 3 therefore breaks the data frame at its 0C, 4 at its string and 5 at its XOR. For a read request the counts are 0, 1 and 2.

Take a read of two bytes at address 0 with the base address 0. The frame is 0C, then 07 82 00 00 00 01, then the XOR 84. Under the present lines the failure can only produce "begin", "write 0C", "end". With `goodWrites` at 2, the 0C and the string go through and the XOR is refused, so the list becomes "begin", "write 0C", "write 07 82 00 00 00 01", "write 84", "end". The refused write is in the list because the port notes a write before it tries it, and I keep that order.

For the data frame, take a write of AA 55 to address 0100 with a count of 4. The request goes out whole and is answered, so the list starts with the bracketed request, "timeout 250" and "read 06". After that come "begin", "write 0C", "write 07 14 02 AA 55" and "end". A "timeout 250" after the last "end" would mean that the driver waits for an acknowledgement of a frame it never finished, and the exact comparison of the lists would catch it.

Now that some bytes of a broken frame get through, the scripted peer has to take them. I give it one more step that expects as many bytes as the case lets out and answers with an empty string. Where the failure hits the 0C, nothing gets out, so I leave that step away. For the same reason `plc.Received()` moves behind the transfer: it waits for the script to end, and a script that still expects a request would not end before that request is sent.

This also gives a useful extra check at little cost. The bytes the peer received must equal the base read, the acknowledged request where there is one, and the part of the broken frame that was let through. The call list says what the driver tried to send, while the received bytes say what actually went onto the line. Comparing both also confirms that the noting port passes on exactly the writes it is supposed to.

I turn the single test into a parameterised one instead of adding five similar tests beside it. The first case is the old situation with the same expected calls. The checks on `kStatusHardware`, on the text "KELTRA 7xx 1.00 (COM) Hardware" and on the flag 0 run for all six cases. The status should not depend on the position, since the header describes the failure for a frame as a whole and every frame probably goes through the same sending function. I leave the request frame of a write out of the table: it has the same shape as a read request, and the cases for the data frame already show that it is sent correctly.

What remains to keep right is the comments. The description of `NotingPort` says it can make every write fail, and the note in `WriteByte` refers to `failWrites`, so both need to describe the count. Nothing in the driver changes, because the six cases state what its header already promises. If one of them fails later, its name tells which frame broke off and at which of its three writes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,7 +160,7 @@
 }
 
 // A port in front of the driver's own that notes every call the driver makes, and can
-// make every write fail.
+// make the writes fail from a chosen one on.
 class NotingPort : public CCommPort {
 public:
     NotingPort() : CCommPort("") {}
@@ -181,15 +182,15 @@
     uint32_t SetWriteTimeout(uint32_t ms) override { return m_real->SetWriteTimeout(ms); }
     bool WriteByte(uint8_t byte) override
     {
-        // Noted before the attempt, so a write that fails is in the list as well; with failWrites
-        // set, nothing reaches the real port.
+        // Noted before the attempt, so a write that fails is in the list as well; once goodWrites
+        // has run out, nothing reaches the real port.
         Note("write " + Hex(std::string(1, static_cast<char>(byte))));
-        return !failWrites && m_real->WriteByte(byte);
+        return TakeWrite() && m_real->WriteByte(byte);
     }
     bool WriteString(const std::string& text) override
     {
         Note("write " + Hex(text));
-        return !failWrites && m_real->WriteString(text);
+        return TakeWrite() && m_real->WriteString(text);
     }
     bool ReadByte(uint8_t& byte) override
     {
@@ -203,9 +204,21 @@
     void EndTransmit() override { Note("end"); }
 
     std::vector<std::string> calls;
-    bool failWrites = false;
+    // How many more writes are passed on before all further ones fail; without a value none is
+    // made to fail.
+    std::optional<int> goodWrites;
 
 private:
+    // Counts one write; false when it has to fail.
+    bool TakeWrite()
+    {
+        if (!goodWrites)
+            return true;
+        if (*goodWrites == 0)
+            return false;
+        --*goodWrites;
+        return true;
+    }
     void Note(const std::string& call) { calls.push_back(call); }
     static std::string Hex(const std::string& bytes)
     {
@@ -294,25 +307,75 @@
     EXPECT_EQ(Noting(line)->noting.calls, writeCalls);
 }
 
-TEST(KeltraFrames, AFailedWriteClosesTheBracketAndGivesHardwareAfterTheDeviceName)
-{
+// A frame goes out in three writes: 0C, the bytes of the frame and the XOR. Each case breaks off
+// one frame at one of them: the request of a read, or the data frame of a write, whose request
+// has taken three writes before.
+struct FailedWriteCase {
+    const char* name;
+    bool dataFrame;
+    int goodWrites;
+    // The bytes of the broken frame that still reach the line, and the calls made for it.
+    std::string sent;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const FailedWriteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KeltraFailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
+
+const FailedWriteCase kFailedWriteCases[] = {
+    {"ReadRequestAtTheStartByte", false, 0, "", {"begin", "write 0C", "end"}},
+    {"ReadRequestAtTheFrame", false, 1, Bytes({0x0C}),
+     {"begin", "write 0C", "write 07 82 00 00 00 01", "end"}},
+    {"ReadRequestAtTheXor", false, 2, Bytes({0x0C, 0x07, 0x82, 0x00, 0x00, 0x00, 0x01}),
+     {"begin", "write 0C", "write 07 82 00 00 00 01", "write 84", "end"}},
+    {"DataFrameAtTheStartByte", true, 3, "", {"begin", "write 0C", "end"}},
+    {"DataFrameAtTheFrame", true, 4, Bytes({0x0C}),
+     {"begin", "write 0C", "write 07 14 02 AA 55", "end"}},
+    {"DataFrameAtTheXor", true, 5, Bytes({0x0C, 0x07, 0x14, 0x02, 0xAA, 0x55}),
+     {"begin", "write 0C", "write 07 14 02 AA 55", "write EE", "end"}},
+};
+
+TEST_P(KeltraFailedWriteTest, ClosesTheBracketAndGivesHardwareAfterTheDeviceName)
+{
+    const FailedWriteCase& c = GetParam();
+    std::vector<test::LineStep> steps = {{8, kBaseZero}};
+    std::string sent = kReadBaseFrame;
+    std::vector<std::string> calls;
+    if (c.dataFrame) {
+        steps.push_back({8, Bytes({0x06})});
+        sent += Bytes({0x0C, 0x07, 0x83, 0x01, 0x00, 0x01, 0x01, 0x85});
+        calls = {"begin", "write 0C", "write 07 83 01 00 01 01", "write 85", "end", "timeout 250", "read 06"};
+    }
+    // The peer takes the beginning of the broken frame and answers nothing.
+    if (!c.sent.empty())
+        steps.push_back({c.sent.size(), ""});
+    sent += c.sent;
+    calls.insert(calls.end(), c.calls.begin(), c.calls.end());
+
     test::KeltraLine line(NotingFactory);
-    test::ScriptedLine plc(line.Peer(), {{8, kBaseZero}});
-    ASSERT_TRUE(line.Open());
-    plc.Received();
+    test::ScriptedLine plc(line.Peer(), steps);
+    ASSERT_TRUE(line.Open());
     NotingPort& port = Noting(line)->noting;
     port.calls.clear();
-    port.failWrites = true;
-    ASSERT_TRUE(line.Read(0x0000, 2));
-    // The driver stops at the first failed byte: no further write, no time-out set and no read,
+    port.goodWrites = c.goodWrites;
+    ASSERT_TRUE(c.dataFrame ? line.Write(0x0100, Bytes({0xAA, 0x55})) : line.Read(0x0000, 2));
+    EXPECT_EQ(plc.Received(), sent);
+    // The driver stops at the first failed write: no further write, no time-out set and no read,
     // but "end" still follows "begin".
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"begin", "write 0C", "end"}));
+    EXPECT_EQ(port.calls, calls);
     EXPECT_EQ(line.State().result, kStatusHardware);
     EXPECT_EQ(line.Driver()->GetStatusText(), "KELTRA 7xx 1.00 (COM) Hardware");
     // The fault tests expect 1 here for errors in the PLC's answers; a failed write to the port
     // gives 0.
     EXPECT_EQ(line.Driver()->GetStatus().GetFlag(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(FailedWrites, KeltraFailedWriteTest, ::testing::ValuesIn(kFailedWriteCases),
+                         test::CaseName);
 
 TEST(KeltraFrames, TheLineIsEightBitsNoParityTwoStopBitsWithoutFlowControl)
 {
